If the user database file exists but is zero bytes long, the store accepts it as a valid database. It has no tables, so parameter reads and writes fail even though the factory values are available. Treat such a file like a missing one and recreate it from the factory database, provided the factory file has content. Otherwise, keep opening the empty file as today.

`open_sqlite_db` decides whether the user database needs rebuilding with `access(kUserPath, F_OK)` alone, which tests existence and nothing else. A zero-byte `user_info.db` passes that test, so `copy_factory_to_user` is not called. SQLite accepts a zero-byte file as a valid database without tables, so the problem only surfaces later, when a statement names a table. The comment in the missing-file branch already warns that an empty user database would hide the factory values for good. That reasoning applies equally to an empty file that came from elsewhere, for example from a tool that opened the path before the database existed.

Suppose `user_info.db` has 0 bytes and the factory file has a `net` table with `mtu` 1500. Under the present lines `access` returns 0, the whole rebuild block is skipped, and a call such as `vant_db_get_value("net", "mtu", ...)` probably ends with 1, because `net` does not exist. With the new branch, `file_size(kUserPath)` is 0 and `file_size(kFactoryPath)` is positive, so the factory file is copied first and the same call should read 1500. A user file of 8192 bytes gives a non-zero size, so it is neither copied nor replaced.

I put the check in `open_sqlite_db` because the missing-file case is already handled there, before either database is chosen. Reacting to a "no such table" error instead would be wrong: a misspelled table name in a healthy database gives the same error, and restoring the factory copy then would wipe the user's settings. An integrity check on each open would catch more kinds of damage, but it would cost far more than a `stat` and would raise the question of when it is acceptable to discard data. A zero-byte file holds no settings, so replacing it loses nothing.

The factory file needs a size check too. If it is absent, `file_size` returns -1, and if it is empty, it returns 0. In both cases the condition is false and the empty user file is opened as it is today, so raw SQL can still create tables in it. This also avoids copying one empty file over another on every call. If the copy itself fails, `open_sqlite_db` returns `nullptr`, as it does when a missing file cannot be rebuilt. A user handle kept from an earlier failed statement is not a concern, because `copy_factory_to_user` drops the handle of the old file.

A test should truncate the user file with a filled factory file in place, then expect a parameter read to return the factory value. It should repeat this with `VANT_DB_FACTORY` as the first database opened, since the check runs for both. Two more cases are worth pinning down: an empty user file without a factory file still yields a handle, and a user file with changed values keeps them.

@@ -1,7 +1,7 @@
 /*
  * Keeps at most one SQLite handle open at a time, either the user or the factory database, in a
  * global slot that open_sqlite_db fills lazily and the statement runners clear again. Before any
- * open, open_sqlite_db rebuilds a missing user file from the factory file. The parameter
+ * open, open_sqlite_db rebuilds a missing or empty user file from the factory file. The parameter
  * operations build "select"/"update" text from names that have passed the identifier check. They
  * bind values as statement parameters and turn query text back into the caller's variables
  * according to param_type. The locked entry points serialise on g_lock, but the helpers and the
@@ -9,6 +9,7 @@
  */
 #include "vant_db_param.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -233,6 +234,15 @@
   return true;
 }
 
+// The size of a file in bytes, or -1 when there is no such file or it cannot be examined.
+off_t file_size(const char *path)
+{
+  struct stat st;
+  if (stat(path, &st) != 0)
+    return -1;
+  return st.st_size;
+}
+
 // Replaces the user database by the factory database's copy; the kept handle of the old file goes.
 bool copy_factory_to_user(void)
 {
@@ -262,7 +272,8 @@
 }
 
 // The user file is checked even when the factory database is asked for. So a missing user file is
-// recreated by copying before either database opens.
+// recreated by copying before either database opens. A user file of zero bytes is recreated too,
+// as long as the factory file has content.
 sqlite3 *open_sqlite_db(int which)
 {
   if (access(kUserPath, F_OK) != 0) {
@@ -272,6 +283,12 @@
       return nullptr;
     }
     // An empty user database made here would hide the factory values for good.
+    if (!copy_factory_to_user())
+      return nullptr;
+  } else if (file_size(kUserPath) == 0 && file_size(kFactoryPath) > 0) {
+    // SQLite takes a file of zero bytes for a valid database without tables. It holds no settings,
+    // so the copy loses nothing. Without factory content the empty file is opened as it is.
+    VANT_LOG(VANT_LOG_ERR, "Error, db:%s is empty.\n", kUserPath);
     if (!copy_factory_to_user())
       return nullptr;
   }
